The fuzz target for reply acceptance feeds the serial path a line that never reports an error, so replies that arrive together with lost input, parity or framing errors are not fuzzed. Let the fuzzer choose these line errors for serial inputs, reproducibly from the input's own bytes.

Byte 0 of an input currently decides one thing: its lowest bit selects the serial or the TCP path, and the other seven bits are ignored. The serial port behind the target is a PiecePort, which reports line errors only after raiseLineErrors has been called, and nothing here calls it. Its comStat therefore always returns 0, and whatever the link layer does with COM_ERR_INPUT_LOST, COM_ERR_PARITY or COM_ERR_FRAMING goes unfuzzed on this path.

I take bits 1 to 3 of byte 0 for the three errors, so they combine freely and the reply bytes still start at the second byte. A separate error byte would shift the reply in every saved input. Passing the raw byte to raiseLineErrors would need no mapping, but it would tie the input format to the numeric COM_ERR_ values and could raise bits that have no name here. With the mapping, an input starting with 0x01 is a serial reply on a clean line, as it is now. An input starting with 0x05 is also a clean serial reply today; afterwards the port reports COM_ERR_PARITY with the same bytes. An input starting with 0x04 stays a TCP input with no line error.

The port outlives each input, and its clear() resets the queue but not pending line errors. An error that no status look has collected could therefore reach a later input and make a crash irreproducible. For that reason I set the errors for every input, including 0 when none is chosen or the path is TCP. If a status look finds an empty queue, the port drops the errors, so a serial input of only one byte reports none.

I add no trap that a line error must reject the reply, because whether a complete reply survives one is the link layer's decision and still has to be checked there. The existing traps should hold with or without line errors. Useful seeds are one valid serial reply under each of 0x01, 0x03, 0x05, 0x09 and 0x0F. It is also worth checking that the longest status text with all three errors fits the reserved string, so that the claim of no allocation per input stays true.

@@ -1,10 +1,12 @@
 // Fuzz target: the acceptance of a reply (header, announced length, payload)
 // on both receive paths. Byte 0 picks the path: even = TCP (the bytes stand in
 // the receive buffer as the client callback leaves them), odd = serial (the
-// bytes wait in the port's input queue). Every look at the clock moves it past
-// every time-out, so each wait ends in its first pass: a short reply times out
-// at once, a complete one wins over the clock. No event loop, no sleep, and
-// nothing is allocated per input.
+// bytes wait in the port's input queue). On the serial path, bits 1 to 3 of the
+// same byte pick the line errors the port reports with those bytes: input lost,
+// parity, framing. Every look at the clock moves it past every time-out, so each
+// wait ends in its first pass: a short reply times out at once, a complete one
+// wins over the clock. No event loop, no sleep, and nothing is allocated per
+// input.
 #include "link/exchange.h"
 #include "link/frame.h"
 #include "link/session.h"
@@ -46,6 +48,16 @@
     if (size < 1)
         return 0;
     const bool serial = (data[0] & 1) != 0;
+    int lineErrors = 0;
+    if ((data[0] & 2) != 0)
+        lineErrors |= COM_ERR_INPUT_LOST;
+    if ((data[0] & 4) != 0)
+        lineErrors |= COM_ERR_PARITY;
+    if ((data[0] & 8) != 0)
+        lineErrors |= COM_ERR_FRAMING;
+    // Set for every input, 0 too: the port keeps errors nobody looked at, and
+    // none may be left over from the input before.
+    g_port->raiseLineErrors(serial ? lineErrors : 0);
     ++data;
     --size;
     Session().loopFlags.exit_flag = 0;
